The lifecycle tests do not check what happens when a component's Awake, Start or Update throws. The engine promises that the component carries on and that other components still run. Cover this, so that one faulty script can't silently halt a frame.

The engine's contract for Component says that a hook which throws is logged at error level, that the component goes on as if the hook had returned, and that the other components still run. The lifecycle tests pin the order of hooks that return normally, such as R:Update, R:LateUpdate, R:OnDisable, R:OnDestroy for an object's last frame. They say nothing about a hook that leaves by an exception, so a regression there would go unnoticed.

I want the failing component to leave the same kind of trace as the other tests, so I derive Thrower from Recorder. Each throwing hook first calls the Recorder version and then throws std::runtime_error, which means the log proves that the hook really was entered. Awake, Start and Update are the useful ones to break, because each has a successor in the sequence: OnEnable, the first Update and LateUpdate. OnEnable and LateUpdate stay as Recorder has them and show whether the engine carried on. Checking the text of the error message would tie the test to the logger's wording, so I leave that out.

With the tag "T" and two frames, the expected log is T:Awake, T:OnEnable, T:Start, T:Update, T:LateUpdate, T:Update, T:LateUpdate. If the engine gave up on the component after Start threw, the log would stop at T:Start with three entries. If it called Start again because the first call never returned, a second T:Start would appear. Today neither fault makes a test fail for a throwing hook; comparing the whole log catches both.

The second half of the promise needs a neighbour. An UpdateOnly on the same object, added after the thrower, must reach 2 updates in those two frames. If the exception cut the update phase short, its count would probably stay at 0. Awake throws inside AddComponent, so the test also shows that the call still returns and the object accepts another component. The only other thing needed is the <stdexcept> header for std::runtime_error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"R:Update", "R:LateUpdate", "R:OnDisable", "R:OnDestroy"}));
 }
 
+// Logs its hooks as Recorder does, but leaves three of them by an exception.
+class Thrower : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Awake() override { Recorder::Awake(); throw std::runtime_error("Awake failed"); }
+    void Start() override { Recorder::Start(); throw std::runtime_error("Start failed"); }
+    void Update() override { Recorder::Update(); throw std::runtime_error("Update failed"); }
+};
+
+TEST_F(LifecycleTest, ThrowingHooksCountAsReturned) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Thrower>(&log, "T");
+    auto* counter = go->AddComponent<UpdateOnly>();
+    backend.RunFrames(2);
+    // The same sequence as without exceptions: Awake and Start are not tried again.
+    EXPECT_EQ(log, (std::vector<std::string>{"T:Awake", "T:OnEnable", "T:Start", "T:Update", "T:LateUpdate",
+                                             "T:Update", "T:LateUpdate"}));
+    EXPECT_EQ(counter->updates, 2) << "the other components still run";
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
     // The last argument creates the object inactive, which holds back even Awake until
     // SetActive(true).
